When ktpico refuses an option's value or a wrong number of files, its message only repeats the rule and says nothing about what was given. A bad entry in a long --sizes list is not pointed out, and a repeated size reads the same as one out of range. In scripts, where values come from variables, this leaves the user guessing. The messages for --scale, -s, --sizes, --transparent and -j should also say which value was refused. The messages for thumbnail and the single-input commands should say how many files were given. The present wording should stay as the start of each message.

The range options all follow one pattern: a branch calls valueOf and then ParseNumber, and if either fails it returns a fixed sentence such as "--scale needs a whole number from 1 to 64". The text that failed is in the local variable value at that moment, but it never reaches the message. The information exists exactly where the error is built and is simply dropped.

With --sizes more is lost. ParseSizes returns a bare bool, and it says false for three different faults: a piece that is not a number from 16 to 256, an empty piece beside a stray comma, and a size that is already in the list. The caller can only answer with one sentence for all three. For "16,32,32" the user reads a rule about the range, the uniqueness and the commas, and has to work out which part was broken.

The operand checks in main have the same weakness. "thumbnail takes an input and an output" and "takes exactly one file" do not say how many operands arrived. That count is the useful clue when a shell pattern expands to several names or an unquoted name with a space splits in two, because the user typed what looks like one file.

For the numeric options I want a small helper that turns the refused value into the end of the sentence, used by the --scale, -s, --transparent and -j branches. Today "--scale 8x" gives "--scale needs a whole number from 1 to 64"; with the helper it gives "--scale needs a whole number from 1 to 64, not '8x'". A forgotten value also becomes easy to recognise: "--scale X.KTP" ends in "not 'X.KTP'", which shows that the file name was taken as the number. Quoting the value makes a leading space visible too.

An option at the very end of the command line has no value to quote, and "not ''" would be noise there. Each of these conditions also fails when valueOf does, and value is then probably still empty, because valueOf should assign it only on success; that is worth checking. The helper therefore returns an empty text for an empty value, so a missing value keeps the present sentence.

ParseSizes needs a better result than a bool. I could quote the whole list as the other options do, but that would still leave the user to find the bad entry. Returning a text that is empty on success fits better, since ParseOptions is already called under that convention. "16,32,300" then ends in "'300' is not a whole number from 16 to 256", "16,32,32" in "32 is in the list more than once", and "16,32," in "a size is missing beside a comma". For a repeat I print the parsed number instead of the piece, because "32,032" repeats a size in a different spelling. The --sizes branch must keep the missing value apart from a faulty list, so it tests valueOf first and then the text from ParseSizes.

For the operands a count in brackets is enough: "show takes exactly one file (3 given)". Listing the names would make the line very long after a wide pattern. The same form reads correctly for "(0 given)", so neither check needs a special case for an empty command line.

What is accepted does not change: the ranges passed to ParseNumber, the comparison for repeated sizes and the operand counts all stay as they are, and the refusals still go through the same return statements. I only add to the end of each sentence, so a script that looks for the present wording within the line still finds it, while one that compares the whole line would notice. Tests should pin down one refused value for each of the five options, all three --sizes faults, an option without a value keeping its old sentence, and the counts for thumbnail with one operand and show with none and with two.

@@ -115,8 +115,21 @@
     return error == std::errc() && at == end && value >= low && value <= high;
 }
 
-// "16,32,48,256": whole numbers from 16 to 256, each once.
-bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+// The end of the message for a refused value. An option left without a value passes an empty text,
+// and its message then stays as it is.
+std::string Refused(const std::string& value) {
+    return value.empty() ? std::string() : ", not '" + value + "'";
+}
+
+// The end of the message for a wrong number of operands. A count, not the names, as a shell pattern
+// can bring very many.
+std::string CountGiven(const std::vector<std::string>& operands) {
+    return " (" + std::to_string(operands.size()) + " given)";
+}
+
+// "16,32,48,256": whole numbers from 16 to 256, each once. Returns an empty text or what is wrong
+// with the list.
+std::string ParseSizes(const std::string& text, std::vector<int>& sizes) {
     sizes.clear();
     for (std::size_t from = 0;;) {
         // For "16,32" the first comma is at 2, which gives "16" and a new start at 3. The next
@@ -124,14 +137,18 @@
         // a trailing comma the start equals the length, the piece is empty and ParseNumber refuses
         // it.
         const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string piece = text.substr(from, comma - from);
         int size = 0;
-        if (!ParseNumber(text.substr(from, comma - from), 16, 256, size)) return false;
+        if (!ParseNumber(piece, 16, 256, size)) {
+            if (piece.empty()) return "a size is missing beside a comma";
+            return "'" + piece + "' is not a whole number from 16 to 256";
+        }
         // The list is searched for each new size; it stays short, as there are only 241 different
         // sizes from 16 to 256.
         for (int s : sizes)
-            if (s == size) return false;
+            if (s == size) return std::to_string(size) + " is in the list more than once";
         sizes.push_back(size);
-        if (comma == text.size()) return true;
+        if (comma == text.size()) return {};
         from = comma + 1;
     }
 }
@@ -208,19 +225,23 @@
             line.dosNames = true;
         } else if (a == "--scale") {
             if (!valueOf(i, value) || !ParseNumber(value, 1, 64, line.scale))
-                return "--scale needs a whole number from 1 to 64";
+                return "--scale needs a whole number from 1 to 64" + Refused(value);
         } else if (a == "-s") {
             if (!valueOf(i, value) || !ParseNumber(value, 1, 4096, line.size))
-                return "-s needs a size in pixels from 1 to 4096";
+                return "-s needs a size in pixels from 1 to 4096" + Refused(value);
         } else if (a == "--sizes") {
-            if (!valueOf(i, value) || !ParseSizes(value, line.sizes))
-                return "--sizes needs sizes from 16 to 256, each once, separated by commas (16,32,48,256)";
+            const std::string needs =
+                "--sizes needs sizes from 16 to 256, each once, separated by commas (16,32,48,256)";
+            if (!valueOf(i, value)) return needs;
+            // The list can be long, so the message points at the entry instead of quoting it all.
+            if (const std::string fault = ParseSizes(value, line.sizes); !fault.empty())
+                return needs + ": " + fault;
         } else if (a == "--transparent") {
             if (!valueOf(i, value) || !ParseNumber(value, 0, 15, line.transparent))
-                return "--transparent needs a colour from 0 to 15";
+                return "--transparent needs a colour from 0 to 15" + Refused(value);
         } else if (a == "-j") {
             if (!valueOf(i, value) || !ParseNumber(value, 1, 1024, line.jobs))
-                return "-j needs a number of jobs from 1 to 1024";
+                return "-j needs a number of jobs from 1 to 1024" + Refused(value);
         } else {
             return "unknown option '" + a + "'";
         }
@@ -323,11 +344,13 @@
         // A size of 0 can only mean that -s was not given, as ParseOptions refuses it as a value.
         if (line.size == 0) return UsageError("thumbnail needs -s SIZE");
         // The output is the second operand here, because ParseOptions refuses -o for this command.
-        if (line.operands.size() != 2) return UsageError("thumbnail takes an input and an output");
+        if (line.operands.size() != 2)
+            return UsageError("thumbnail takes an input and an output" + CountGiven(line.operands));
         return WriteThumbnail(line.operands[0], line.size, line.operands[1]);
     }
     // Only show, from-png and from-text are left from here on, and each reads a single input.
-    if (line.operands.size() != 1) return UsageError(command + " takes exactly one file");
+    if (line.operands.size() != 1)
+        return UsageError(command + " takes exactly one file" + CountGiven(line.operands));
     if (command == "show") return ShowFile(line.operands[0], line.read);
     // Asked for after show has returned, as show prints its result and takes no -o.
     if (!line.hasOutput) return UsageError(command + " needs -o OUT");
